The test of a successful HolterGetDeviceInfo call covers only the rig's default recorder, whose saved file must say 8 channels. A recorder that reports 3 channels is never saved there, so a file that always said 8 would pass. Please cover both the 12-channel and the 3-channel recorder, checking the saved count, the well-formed XML and the recorder left open for each.

DeviceInformationIsSavedAndTheRecorderStaysOpen makes one HolterGetDeviceInfo call, looks for `<Channels>8</Channels>` in the file, runs xmllint on it and checks that m_bOpened is still true. It never sets a channel count, so it runs with the simulated recorder's default of 12, which the reader stores as 8. The weakness is that 8 is the only value ever expected. An export that wrote a constant 8, or that turned every count into 8, would satisfy the test just as well as a correct one.

The other count the reader knows is 3, which DeviceInfoRecord keeps as 3. I therefore turn the body into a table with two rows, pairing 12 with `<Channels>8</Channels>` and 3 with `<Channels>3</Channels>`. With a constant 8 in the export, the present lines pass; under the new lines the row for 12 passes and the row for 3 fails, because its element is not in the text. I leave other counts out, since what the export should answer for them is a separate question that I would have to check first.

Setting the count, calling the export and reading the file back belong together, so I put them into a fixture helper, SavedDeviceXml, next to CancelledImportRuns, which does the same kind of work for the import dialog. It takes the path from the test instead of choosing one, because the test needs that path again for xmllint. The helper keeps the check for PexolinOk. That value alone proves little about the file, as the export also returns 0 when the file could not be written. In that case the helper returns an empty string and the search for the element fails, which is the result I want.

Each row gets its own file, device12.xml or device3.xml. With a shared name, a row whose save failed would read the text of the row before it, and the failure would look like a wrong count. Separate names also avoid resting the test on how the export treats an existing file, which is not its subject. A second separate test for 3 channels would work too, but it would repeat the xmllint call and the open check, whereas the table runs all of them for both recorders.

The order of the rows has a useful side effect. The first successful call leaves the recorder open, so the row for 3 starts with an open reader. CReadDevice::Open is declared to close an open recorder before it opens one, so the second call should succeed and read the new count. The test should pin down, for each row, the return value, the open state, the exact element and well-formed XML. No existing check is lost: the row for 12 makes the same ones as today, now with the reported count written out instead of left to the default.

@@ -34,6 +34,15 @@
         session->Click(pexolin::kDataImportDialog, kIdCancel);
         EXPECT_EQ(ReadDataDialog(), PexolinDialogCancelled);
         return session->Runs();
+    }
+
+    // The device information export for a recorder that reports this many channels: the text of
+    // the file it saved, empty when there is no file.
+    std::string SavedDeviceXml(int channels, const std::string& path) {
+        rig->recorder.channels = channels;
+        EXPECT_EQ(HolterGetDeviceInfo(Wide(path).c_str()), PexolinOk);
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -262,16 +271,24 @@
 }
 
 TEST_F(DeviceExportsTest, DeviceInformationIsSavedAndTheRecorderStaysOpen) {
-    std::string path = scratch.File("device.xml");
-    EXPECT_EQ(HolterGetDeviceInfo(Wide(path).c_str()), PexolinOk);
-    // Success leaves the recorder open, unlike a rejection; TearDown closes it.
-    EXPECT_TRUE(pexolin::TheReadDevice().m_bOpened);
-    std::ifstream in(path);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(xml.find("<Channels>8</Channels>"), std::string::npos);
-    // xmllint gives 0 for well-formed XML, so the test needs that program installed. The single
-    // quotes keep the path one shell argument.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+    // A recorder that reports 12 channels is saved with 8; a count of 3 is saved as it is.
+    struct Case {
+        int reported;
+        const char* element;
+    } cases[] = {{12, "<Channels>8</Channels>"}, {3, "<Channels>3</Channels>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        // A file of its own for each row, so that no row can pass or fail on an earlier one's text.
+        std::string path = scratch.File("device" + std::to_string(c.reported) + ".xml");
+        std::string xml = SavedDeviceXml(c.reported, path);
+        // Success leaves the recorder open, unlike a rejection. The second row therefore starts
+        // with an open recorder; TearDown closes it in the end.
+        EXPECT_TRUE(pexolin::TheReadDevice().m_bOpened);
+        EXPECT_NE(xml.find(c.element), std::string::npos);
+        // xmllint gives 0 for well-formed XML, so the test needs that program installed. The
+        // single quotes keep the path one shell argument.
+        EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+    }
 }
 
 // The parent folder does not exist, so the file cannot be created. The host learns nothing of it
